The keyboard tests open the function dialog only as y=f(x) and θ=f(ρ), so typing and pressing Return goes untested for x=f(y) and ρ=f(θ). They also never press Return on a faulty expression. Cover both kinds, and check that a refused expression stores nothing, shows the user the fault, and can be corrected and stored from the keyboard.

The rows beside the gap give kind 1 and kind 7 for the box txIn, with codes starting "y," and "B,". The function dialog serves four modes: besides these two, mode 2 is x = f(y) and mode 6 is ρ = f(θ), whose codes start with "x," and "P,". If mode 2 compiled against the wrong variable or wrote the wrong kind letter, these rows would not notice. The test that uses them also ends by requiring that no message was shown, so it describes a successful entry and cannot hold a refused one.

The two missing kinds fit the existing table without new columns. Typing y^2 for kind 2 should store "x," followed by Tokens("y^2", "y"), and typing θ/2 for kind 6 should store "P," followed by Tokens("θ/2", "θ"). Building the code with Tokens, as the neighbouring rows do, keeps the expectation tied to the compiler instead of a token string written by hand. Each row names its own variable, so a mix-up between x and y or between ρ and θ fails the comparison.

The refusal needs its own test, because the dialog must stay open after the first Return and close after the second. Adding an error column to typeAndEnter would put branches into a test that is a straight line today. The function dialog promises that a failed check leaves the table untouched and the dialog open, and CompileBox promises to show a message, focus the box and select the faulty character. That selection is what makes a correction from the keyboard quick, so it deserves an exact check. One kind is enough here, since the check of the expression is probably shared by the four modes.

I use cos[x]]/2 as the faulty text. Its second closing bracket is the seventh character, so the selection should start at index 6 and hold a single "]". Checking the selected text alone would not be enough, because the valid bracket at index 5 reads the same. With the fault in the middle of the text, the test also tells a precise selection from a cursor that merely sits at the end. After the first Return I expect a visible dialog, a FunctionCount of 0, one recorded message and the focus in txIn. I leave the wording of the message out, because this test is about the keyboard.

Backspace then removes just the selected bracket and leaves cos[x]/2. If the whole text were selected instead, the box would be empty and the text comparison would fail. A second Return should accept the dialog and store one record with the code "y," followed by Tokens("cos[x]/2", "x"). The message count must still be 1 at that point, which shows that the corrected text passes without another complaint. The test waits for the window to become active, because the focus check depends on it.

@@ -60,6 +60,10 @@
         QTest::addColumn<QString>("code");       // of the stored record
         QTest::newRow("y=f(x)") << 1 << "txIn"
                                 << "x^2" << QStringList{} << "y," + Tokens("x^2", "x");
+        QTest::newRow("x=f(y)") << 2 << "txIn"
+                                << "y^2" << QStringList{} << "x," + Tokens("y^2", "y");
+        QTest::newRow("ρ=f(θ)") << 6 << "txIn"
+                                << "θ/2" << QStringList{} << "P," + Tokens("θ/2", "θ");
         QTest::newRow("θ=f(ρ)") << 7 << "txIn"
                                 << "ρ/2" << QStringList{} << "B," + Tokens("ρ/2", "ρ");
         QTest::newRow("polygon") << 3 << "txXB"
@@ -97,6 +101,33 @@
         QCOMPARE(f.table.FunctionCount, 1);
         QCOMPARE(f.table[1].Code, code);
         QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // Return on a faulty expression stores nothing and selects the faulty character, so that
+    // Backspace takes it out and a second Return stores the rest.
+    void returnOnAFaultyExpressionSelectsTheFault() {
+        EntryFixture f;
+        const std::unique_ptr<QDialog> dialog = OpenEntryDialog(1, f);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QLineEdit* box = Box(dialog.get(), "txIn");
+        TypeText(box, "cos[x]]/2");  // the second ] closes nothing
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.table.FunctionCount, 0);
+        QCOMPARE(int(f.messages.shown().size()), 1);
+        QCOMPARE(QApplication::focusWidget(), box);
+        // The position tells the faulty bracket from the valid one before it.
+        QCOMPARE(box->selectedText(), QStringLiteral("]"));
+        QCOMPARE(box->selectionStart(), 6);
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("cos[x]/2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.table.FunctionCount, 1);
+        QCOMPARE(f.table[1].Code, "y," + Tokens("cos[x]/2", "x"));
+        QCOMPARE(int(f.messages.shown().size()), 1);
     }
 
     // Modifying starts in the first box of the form the record has.
